The UDP protocol tests in the main dialog's suite read an answer's closing messages by counting back from its end, for example `size - 4` for the names. Some do this without checking the length, so an answer that never arrives ends in an out-of-range index instead of a readable failure. Make these tests fail cleanly and say what was expected. Also cover what clients rely on but no test pins down: all three names across successive messages, names set from within the program, selections switched off, and an answer given while a process runs.

The closing part of an answer has a fixed shape: four selections, then three status messages, as `kSelectionsAndStatus` states. Other messages may come before these seven, so the tests read them from the end. The comment above the constant even gives the offsets: `size - 7` is the profile, `size - 6` the target's slot and `size - 4` the names. Each test then repeats that arithmetic with its own literal numbers.

The arithmetic is only safe when the answer is long enough. The test for `SET-OBS-NAMES` asserts at least seven messages first, but the increment test and the two quick-select tests index at once. Suppose the answer to `INCREMENT-GROUP` never arrives and the list is empty. Then `answer.size() - 4` is -4, and `answer[-4]` is either a Qt assertion or undefined behaviour. The useful failure, that no status came, is followed by a crash that can take the remaining tests with it.

A second weakness is that a wrong answer is poorly explained. If `PROCESS-STOPPED` were missing from the closing part, `answer[answer.size() - 4]` would be some other message, and the comparison would show only that its field is not `G8`. Checking the seven kinds first makes the real cause the first thing reported.

I could put `ASSERT_GE(answer.size(), 7)` in front of each index, as the names test does. That stops the crash, but it keeps the magic offsets and still says nothing about which messages stand there. Reading the closing part in a single place solves both problems, and the tests can then ask for `names` or `targetSlot` directly.

So I add a small struct, `Closing`, with the value of each closing message, and a function, `ReadClosing`, that fills it. The function takes the last seven messages, compares their kinds with the expected ones and checks the number of fields in each. If the kinds differ it returns an empty `Closing`, so the caller's own comparison fails normally and nothing is indexed. The start position is clamped to 0, so a short list is safe as well.

For an ordinary answer the result is the same as today. Take a message that changes a name, where four selections come first and the seven closing messages follow, eleven in total. The present code reads index 11 - 4 = 7. The new code starts at 11 - 7 = 4 and reads the fourth message from there, which is again index 7. For an empty answer, the present code reads index -4, while the new code compares an empty list of kinds with seven expected kinds, reports that and returns.

The field counts 2, 2, 2, 4, 1, 2 and 2 follow from the loop over malformed datagrams, which compares each of the seven messages with its full content or its size. Moving the counts into `ReadClosing` means that loop loses nothing when it compares named values, and the other tests gain the same check. The loop keeps its comparison of the whole answer with `kSelectionsAndStatus`, because there nothing may come before the selections.

The fifth kind depends on the state of the program: it is `PROCESS-STOPPED` when idle and `PROCESS-STARTED` while a process runs. `ReadClosing` therefore takes the expected kind as a parameter, with the idle one as its default. This is also what makes a missing case easy to write: a client that asks in the middle of a process must be told that it runs, and after the process has stopped it must be told so too.

The fixture gets a short helper that sends a datagram from `client` and reads the closing part, with the datagram as a trace. When a check inside the reader fails, the output then names the message that caused it. Two further helpers give the dialog's three names and the profile shown in its list, since several tests compare against them.

With the names readable as a whole, I can sharpen tests that look at a single field. The increment test also compares all three names with those of the dialog. I do not write a fixed target after `INCREMENT-GROUP`, because whether stepping the group touches the target is not something this test should decide. The delete test gains a check that the client is told `p3`, and the second quick-select step now checks `T1` in the answer and not only in the tracker. I leave the last step, where no slot is held, as it is, because what the answer should say there is not settled by the existing checks.

The typing test has a similar problem in `typed.last()`, which is not allowed on an empty list. Using `value` with the last index gives an empty message instead. I also compare the collection and group there, since a client shows all three names together.

Names can also change without any remote message or key press. The dialog's interface says that each change made through its setters is told to the host and the UDP clients, so I set each of the three names in turn and wait for the matching `CUR-OBS-NAMES`. One change may be told more than once, so counting messages would be fragile. A small method on `Peer` waits for one exact message instead, and takes it and everything before it off the list.

The selections can be switched off with `EnableSelections`, which the dialog uses while the host's tracker-specific checks run. With them off, sending selections and status must produce only the three status messages. With them on again, the same two calls must produce all seven. I call the two senders directly, which ties the case to the switch and not to the handling of a particular datagram. The status sent afterwards also marks the end of the wait, so the absence of the selections means something.

What remains is care with state. The process test stops the process before the window closes, and the selections test enables them again. None of the new cases depends on a second client or on timing beyond the existing waits. The comment with the offsets has to change too, because tests no longer count back by hand.

@@ -91,6 +91,18 @@
         heard.remove(0, last + 1);
         return taken;
     }
+    // Whether this very message, field by field, is heard within the wait. It is taken off the
+    // list together with those before it. One change may be told more than once, so a test that
+    // waits for a value asks for the message and does not count rounds.
+    bool Hears(const QStringList& message) {
+        const bool arrived = PumpUntil([&] {
+            Read();
+            return heard.contains(message);
+        });
+        // indexOf gives -1 for a message that never came, and nothing is removed then.
+        heard.remove(0, heard.indexOf(message) + 1);
+        return arrived;
+    }
     // The answer to one accepted or unknown message ends with the status.
     QList<QStringList> Ask(const QByteArray& datagram, quint16 port) {
         // The answer is whatever stands in the list up to the first IS-MEASURING. Messages not yet
@@ -116,15 +128,59 @@
     return kinds;
 }
 
-// Four selections, then three status messages. Because other messages may come before them, tests
-// count back from the end of an answer: size - 7 is the profile, size - 6 the target's slot, size
-// - 4 the names. The fifth kind holds for an idle program; while a process runs it is
-// PROCESS-STARTED.
+// Four selections, then three status messages. Other messages may come before them in an answer,
+// so ReadClosing looks for them at its end. The fifth kind holds for an idle program; while a
+// process runs it is PROCESS-STARTED.
 const QStringList kSelectionsAndStatus = {
     QStringLiteral("CUR-MEAS-PROFILE"),  QStringLiteral("CUR-TARGET-QS"),
     QStringLiteral("CUR-TRAFFIC-LIGHT"), QStringLiteral("CUR-OBS-NAMES"),
     QStringLiteral("PROCESS-STOPPED"),   QStringLiteral("IS-SENDING-UPDATES"),
     QStringLiteral("IS-MEASURING")};
+
+// What the seven messages that close an answer say. The fifth, the process's, has no value of its
+// own: its kind says it all, and ReadClosing checks that.
+struct Closing {
+    QString profile;
+    QString targetSlot;
+    QString trafficLight;
+    // Collection, group and target, in the order of the message.
+    QStringList names;
+    QString updates;
+    QString measuring;
+};
+
+// Takes the closing messages from the end of an answer and checks their kinds and the number of
+// their fields. An answer that is too short or out of order is reported here and gives empty
+// values, so the caller's comparison fails as well and no index runs out of range.
+Closing ReadClosing(const QList<QStringList>& answer,
+                    const QString& process = QStringLiteral("PROCESS-STOPPED")) {
+    QStringList expected = kSelectionsAndStatus;
+    expected[4] = process;
+    const QList<QStringList> last =
+        answer.mid(qMax(qsizetype(0), answer.size() - expected.size()));
+    const QStringList kinds = Kinds(last);
+    EXPECT_EQ(kinds, expected);
+    if (kinds != expected)
+        return {};
+    // The kind counts as a field, so a message with one value has two.
+    QList<qsizetype> fields;
+    for (const QStringList& message : last)
+        fields << message.size();
+    EXPECT_EQ(fields, (QList<qsizetype>{2, 2, 2, 4, 1, 2, 2}));
+    return {last[0].value(1), last[1].value(1), last[2].value(1),
+            last[3].mid(1),   last[5].value(1), last[6].value(1)};
+}
+
+// The dialog's names in the order in which the clients are told them.
+QStringList DialogNames(CVantorelDlg& dialog) {
+    return {dialog.GetCollectionName(), dialog.GetGroupName(), dialog.GetTargetName()};
+}
+
+// The profile the operator sees selected in the list.
+QString ShownProfile(const CVantorelDlg& dialog) {
+    return dialog.ComboGetLBText(CVantorelDlg::IDC_PROFILE_LIST,
+                                 dialog.ComboGetCurSel(CVantorelDlg::IDC_PROFILE_LIST));
+}
 
 // The program runs with its UDP server on a free port and its broadcasts to
 // the listener; the body acts once start-up has ended, then the operator
@@ -169,6 +225,14 @@
     VXTracker& Tracker() { return *static_cast<VXTracker*>(VantorelApp::Instrument()); }
     MeasProfileWrapper& Store() { return *VantorelApp::Link()->GetProfileStore(); }
 
+    // Sends the client's message and reads the closing part of its answer. The trace names the
+    // message when a check within fails.
+    Closing AskClosing(const QByteArray& datagram,
+                       const QString& process = QStringLiteral("PROCESS-STOPPED")) {
+        SCOPED_TRACE(datagram.toStdString());
+        return ReadClosing(client.Ask(datagram, port), process);
+    }
+
     // The code 43 given here is the one the program has to go on reporting after a second
     // acknowledgement that carries 207.
     Host host{43};
@@ -255,29 +319,25 @@
             "ANNOUNCE,Panel",
             "push-btn,MEAS",
         };
-        const QString profile = dialog.ComboGetLBText(
-            CVantorelDlg::IDC_PROFILE_LIST, dialog.ComboGetCurSel(CVantorelDlg::IDC_PROFILE_LIST));
+        const QString profile = ShownProfile(dialog);
         for (const QByteArray& datagram : datagrams) {
             SCOPED_TRACE(datagram.toStdString());
             const QList<QStringList> answer = client.Ask(datagram, port);
-            // An ASSERT, because the checks below index the answer from 0 to 6. The comparison is
-            // with the whole answer and not with its end: none of these messages may bring
-            // anything before the selections.
+            // The comparison is with the whole answer and not with its end: none of these
+            // messages may bring anything before the selections.
             ASSERT_EQ(Kinds(answer), kSelectionsAndStatus);
-            EXPECT_EQ(answer[0], (QStringList{QStringLiteral("CUR-MEAS-PROFILE"), profile}));
+            const Closing closing = ReadClosing(answer);
+            EXPECT_EQ(closing.profile, profile);
             // The number after the T is the quick-select slot; slot 1 is the active one after
             // start-up.
-            EXPECT_EQ(answer[1], (QStringList{QStringLiteral("CUR-TARGET-QS"), "T1"}));
-            EXPECT_EQ(answer[2].size(), 2);
+            EXPECT_EQ(closing.targetSlot, QStringLiteral("T1"));
             // The colour depends on the simulated instrument's state, so only its being one of the
             // four words is checked.
-            EXPECT_TRUE(
-                (QStringList{"GREEN", "GREEN-ADM", "RED", "YELLOW"}).contains(answer[2][1]));
-            EXPECT_EQ(answer[3], (QStringList{QStringLiteral("CUR-OBS-NAMES"),
-                                              dialog.GetCollectionName(), group, target}));
-            EXPECT_EQ(answer[4], QStringList{QStringLiteral("PROCESS-STOPPED")});
-            EXPECT_EQ(answer[5], (QStringList{QStringLiteral("IS-SENDING-UPDATES"), "0"}));
-            EXPECT_EQ(answer[6], (QStringList{QStringLiteral("IS-MEASURING"), "0"}));
+            EXPECT_TRUE((QStringList{"GREEN", "GREEN-ADM", "RED", "YELLOW"})
+                            .contains(closing.trafficLight));
+            EXPECT_EQ(closing.names, (QStringList{dialog.GetCollectionName(), group, target}));
+            EXPECT_EQ(closing.updates, QStringLiteral("0"));
+            EXPECT_EQ(closing.measuring, QStringLiteral("0"));
             EXPECT_EQ(dialog.GetGroupName(), group);
             EXPECT_EQ(dialog.GetTargetName(), target);
         }
@@ -320,15 +380,10 @@
     RunProgram([&](CVantorelDlg& dialog) {
         // The quotes keep the comma inside the second name, so the message has three names and not
         // four.
-        const QList<QStringList> answer =
-            client.Ask("SET-OBS-NAMES,Job 12,\"Left, upper\",P 1", port);
-        const QStringList names = {QStringLiteral("CUR-OBS-NAMES"), QStringLiteral("Job 12"),
-                                   QStringLiteral("Left, upper"), QStringLiteral("P 1")};
-        // The change of names may send messages of its own before the closing seven, hence at
-        // least seven and indexes counted from the end.
-        ASSERT_GE(answer.size(), 7);
-        EXPECT_EQ(answer[answer.size() - 4], names);
-        EXPECT_EQ(Kinds(answer.mid(answer.size() - 7)), kSelectionsAndStatus);
+        const Closing closing = AskClosing("SET-OBS-NAMES,Job 12,\"Left, upper\",P 1");
+        EXPECT_EQ(closing.names, (QStringList{"Job 12", "Left, upper", "P 1"}));
+        // New names leave the profile the clients are told as the operator sees it.
+        EXPECT_EQ(closing.profile, ShownProfile(dialog));
         EXPECT_EQ(dialog.GetCollectionName(), QStringLiteral("Job 12"));
         EXPECT_EQ(dialog.GetGroupName(), QStringLiteral("Left, upper"));
         EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("P 1"));
@@ -356,14 +411,16 @@
     RunProgram([&](CVantorelDlg& dialog) {
         dialog.SetGroupName(QStringLiteral("G7"));
         dialog.SetTargetName(QStringLiteral("p3"));
-        QList<QStringList> answer = client.Ask("INCREMENT-GROUP", port);
+        // The names come as collection, group and target, so the group is at 1 and the target
+        // at 2.
+        QStringList names = AskClosing("INCREMENT-GROUP").names;
         EXPECT_EQ(dialog.GetGroupName(), QStringLiteral("G8"));
-        // The names follow the kind as collection, group and target, so the group is field 2 and
-        // the target field 3.
-        EXPECT_EQ(answer[answer.size() - 4].value(2), QStringLiteral("G8"));
-        answer = client.Ask("INCREMENT-TARGET", port);
+        EXPECT_EQ(names.value(1), QStringLiteral("G8"));
+        EXPECT_EQ(names, DialogNames(dialog));
+        names = AskClosing("INCREMENT-TARGET").names;
         EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("p4"));
-        EXPECT_EQ(answer[answer.size() - 4].value(3), QStringLiteral("p4"));
+        EXPECT_EQ(names.value(2), QStringLiteral("p4"));
+        EXPECT_EQ(names, DialogNames(dialog));
     });
 }
 
@@ -380,7 +437,8 @@
         // remote message and not to the setting. The second look at the setting shows that the
         // message does not leave it switched off.
         ASSERT_FALSE(VantorelApp::TrackerService()->GetDeletePtConfirmationOff());
-        client.Ask("DELETE-LAST-TARGET", port);
+        // The client that asked is told the name the next point now goes out under.
+        EXPECT_EQ(AskClosing("DELETE-LAST-TARGET").names.value(2), QStringLiteral("p3"));
         EXPECT_EQ(dialog.GetTargetName(), QStringLiteral("p3"));
         EXPECT_TRUE(boxes.Boxes().isEmpty());
         EXPECT_FALSE(VantorelApp::TrackerService()->GetDeletePtConfirmationOff());
@@ -399,11 +457,10 @@
             store.targets.GetAt(i)->SetQSIndex(0);
         store.targets.GetAt(0)->SetQSIndex(1);
         store.targets.GetAt(1)->SetQSIndex(3);
-        QList<QStringList> answer = client.Ask("ACTIVATE-NEXT-TARGET-QS", port);
+        EXPECT_EQ(AskClosing("ACTIVATE-NEXT-TARGET-QS").targetSlot, QStringLiteral("T3"));
         EXPECT_EQ(Tracker().GetTargetQuickSelect(), 3);
         EXPECT_EQ(store.GetActiveTargetName(), store.targets.GetAt(1)->name);
-        EXPECT_EQ(answer[answer.size() - 6], (QStringList{QStringLiteral("CUR-TARGET-QS"), "T3"}));
-        client.Ask("ACTIVATE-NEXT-TARGET-QS", port);
+        EXPECT_EQ(AskClosing("ACTIVATE-NEXT-TARGET-QS").targetSlot, QStringLiteral("T1"));
         EXPECT_EQ(Tracker().GetTargetQuickSelect(), 1);
         EXPECT_EQ(store.GetActiveTargetName(), store.targets.GetAt(0)->name);
         // No slot held: five tries, nothing changes.
@@ -429,11 +486,10 @@
         profile->show = true;
         profile->SetImageIndex(2);
         dialog.FillProfileCombo();
-        const QList<QStringList> answer = client.Ask("ACTIVATE-NEXT-QUICK-SELECT", port);
+        const Closing closing = AskClosing("ACTIVATE-NEXT-QUICK-SELECT");
         EXPECT_EQ(Tracker().GetProfileQuickSelect(), 2);
         EXPECT_EQ(store.currentProfileIndex, chosen);
-        EXPECT_EQ(answer[answer.size() - 7],
-                  (QStringList{QStringLiteral("CUR-MEAS-PROFILE"), profile->name}));
+        EXPECT_EQ(closing.profile, profile->name);
 
         // The flag is static and outlasts the program, so it is put back as soon as the answer is
         // in, ahead of the checks. While it is on, the message goes to the host as an action and
@@ -470,7 +526,7 @@
         // the two that follow it, so the last seven entries are the complete closing answer.
         rest += client.TakeThrough(QStringLiteral("PROCESS-STOPPED"));
         rest += client.TakeThrough(QStringLiteral("IS-MEASURING"));
-        EXPECT_EQ(Kinds(rest.mid(rest.size() - 7)), kSelectionsAndStatus);
+        EXPECT_EQ(ReadClosing(rest).profile, ShownProfile(dialog));
         ASSERT_TRUE(
             PumpUntil([&] { return !host.Sent(QStringLiteral("VXIPMeasurement")).isEmpty(); }));
         const QJsonObject point = host.Sent(QStringLiteral("VXIPMeasurement"))[0];
@@ -497,7 +553,10 @@
         const QList<QStringList> typed = client.TakeThrough(QStringLiteral("CUR-OBS-NAMES"));
         EXPECT_EQ(Kinds(typed), (QStringList{"CUR-MEAS-PROFILE", "CUR-TARGET-QS",
                                              "CUR-TRAFFIC-LIGHT", "CUR-OBS-NAMES"}));
-        EXPECT_EQ(typed.last().value(3), QStringLiteral("A7"));
+        // Through value() a round that never came compares as no names at all. The typing changes
+        // the target alone, but the clients are told all three names.
+        EXPECT_EQ(typed.value(typed.size() - 1).mid(1),
+                  (QStringList{dialog.GetCollectionName(), dialog.GetGroupName(), "A7"}));
     });
 }
 
@@ -523,6 +582,79 @@
     });
     const QList<QStringList> last = client.TakeThrough(QStringLiteral("ON-DESTROY"));
     EXPECT_EQ(last, QList<QStringList>{{QStringLiteral("ON-DESTROY")}});
+}
+
+TEST_F(MainDialogUdpTest, SuccessiveAnswersCarryAllThreeNamesOfTheNextPoint) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        EXPECT_EQ(AskClosing("SET-OBS-NAMES,Job 12,G7,p3").names,
+                  (QStringList{"Job 12", "G7", "p3"}));
+        // The target moves on from the name just set; the collection and the group stay.
+        EXPECT_EQ(AskClosing("INCREMENT-TARGET").names, (QStringList{"Job 12", "G7", "p4"}));
+        // A message with a field too many is answered with the names as they stand.
+        EXPECT_EQ(AskClosing("INCREMENT-TARGET,1").names, (QStringList{"Job 12", "G7", "p4"}));
+        // Names set a second time replace the first ones and what was counted from them.
+        EXPECT_EQ(AskClosing("SET-OBS-NAMES,Job 13,G1,p1").names,
+                  (QStringList{"Job 13", "G1", "p1"}));
+        EXPECT_EQ(DialogNames(dialog), (QStringList{"Job 13", "G1", "p1"}));
+    });
+}
+
+TEST_F(MainDialogUdpTest, TheClientsFollowTheNamesTheProgramSets) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        // Makes the client known; the changes below are not caused by any message of its own.
+        client.Ask("NO-SUCH-KIND", port);
+        const QString kind = QStringLiteral("CUR-OBS-NAMES");
+        const QString group = dialog.GetGroupName();
+        const QString target = dialog.GetTargetName();
+        // One name at a time, each waited for before the next is set, so that every change is
+        // seen to be told by itself.
+        dialog.SetCollectionName(QStringLiteral("Job 7"));
+        EXPECT_TRUE(client.Hears({kind, QStringLiteral("Job 7"), group, target}));
+        dialog.SetGroupName(QStringLiteral("G7"));
+        EXPECT_TRUE(client.Hears({kind, QStringLiteral("Job 7"), QStringLiteral("G7"), target}));
+        dialog.SetTargetName(QStringLiteral("p7"));
+        EXPECT_TRUE(client.Hears(
+            {kind, QStringLiteral("Job 7"), QStringLiteral("G7"), QStringLiteral("p7")}));
+    });
+}
+
+TEST_F(MainDialogUdpTest, SelectionsSwitchedOffLeaveTheStatusAlone) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        client.Ask("NO-SUCH-KIND", port);
+        dialog.EnableSelections(false);
+        dialog.SendCurrentSelections();
+        // The status is sent last and ends the wait, so selections sent in spite of the switch
+        // would stand in front of it.
+        dialog.SendProcessStatus();
+        EXPECT_EQ(Kinds(client.TakeThrough(QStringLiteral("IS-MEASURING"))),
+                  (QStringList{"PROCESS-STOPPED", "IS-SENDING-UPDATES", "IS-MEASURING"}));
+        // The same two calls bring all seven once the selections are on again.
+        dialog.EnableSelections(true);
+        dialog.SendCurrentSelections();
+        dialog.SendProcessStatus();
+        const QList<QStringList> sent = client.TakeThrough(QStringLiteral("IS-MEASURING"));
+        EXPECT_EQ(Kinds(sent), kSelectionsAndStatus);
+        const Closing closing = ReadClosing(sent);
+        EXPECT_EQ(closing.profile, ShownProfile(dialog));
+        EXPECT_EQ(closing.names, DialogNames(dialog));
+    });
+}
+
+TEST_F(MainDialogUdpTest, AnAnswerDuringAProcessSaysThatItRuns) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        client.Ask("NO-SUCH-KIND", port);
+        dialog.OnProcessStarted();
+        // The status sent at the start is taken off, so what is read next is the answer itself.
+        client.TakeThrough(QStringLiteral("IS-MEASURING"));
+        EXPECT_TRUE(dialog.IsProcessFlagSet());
+        EXPECT_EQ(AskClosing("NO-SUCH-KIND", QStringLiteral("PROCESS-STARTED")).names,
+                  DialogNames(dialog));
+        // Once the process has stopped, the same message is answered as by an idle program.
+        dialog.OnProcessStopped();
+        client.TakeThrough(QStringLiteral("IS-MEASURING"));
+        EXPECT_FALSE(dialog.IsProcessFlagSet());
+        EXPECT_EQ(AskClosing("NO-SUCH-KIND").names, DialogNames(dialog));
+    });
 }
 
 // Only this address may send, for one test.
